The import's lookups can claim success on an incomplete answer. When a failure such as a damaged page ends the reading of rows early, ok still comes back true and the rows that are missing look like rows that are not stored, so the import may add a connection twice. After a failure in a later batch, the rows of the earlier batches are returned as well.

Each lookup should report ok only when all its rows were read. Otherwise it should return an empty result with ok false, and a reading that was cut short should be reported as a failed statement is.

The four lookups share one contract: they return rows and say through ok whether the caller may rely on them. That matters more here than in most reads, because the import acts on absence. A key that does not come back from getConnectionKeys is a connection that is not stored, and a UniqueID that does not come back from getStoredConnectionUniqueIDs is free. An answer that lacks a row is therefore not merely poorer, it is wrong.

At present ok only covers the execution of the statement. queryInBatches returns false when ExecQueryAndRetry refuses, then loops on query.next() and calls query.finish(). getLiveConnectionFinishes does the same by hand, and it even calls setOk(ok, true) before the first row is read. Neither looks at why next() returned false.

That is the cause of the problem. QSqlQuery::next() returns false at the end of the rows and also when the driver fails to fetch the next one. With SQLite, rows are stepped through while they are read, so a damaged page or an I/O error can appear long after the statement was accepted. The only difference between the two cases is the query's last error, and these loops discard it.

Take getConnectionKeys with hashes that match three stored rows, where the fetch of the third row fails. Under the present lines two rows are appended, next() returns false, the query is finished, and the function returns two rows with ok true. The importer then sees the third connection as new. With the new lines the same call returns an empty list with ok false.

DBObjectManager already has the right tool. CheckRowsRead is documented as the call to make after next() returned false: it logs a failure that ended the reading early, keeps it as the last failure as a failed statement is, and returns true when the rows were read whole. So I do not compare lastError() myself. Using CheckRowsRead also means that lastFailureReason() and failureCount() should cover these reads as they cover failed statements.

The order of the calls needs care. QSqlQuery::finish() resets the query's error on an active query, so a check placed after it would always find a clean query and pass. CheckRowsRead has to come between the loop and finish(). This is easy to get wrong later, so it belongs in one place with a comment that says so, not in two hand-written loops.

That leads to a small template, readWhole, which executes a bound query, hands over each row, checks the reading and finishes the query. queryInBatches calls it for each batch, and getLiveConnectionFinishes calls it for its single statement. The alternative is to add the check to both existing loops. That is shorter, but it keeps two copies of a sequence whose order matters, and the two copies already differ in when they set ok.

On a failed reading, readWhole returns without calling finish(), as the present code does after a failed execution. A query from preparedQuery may belong to the open transaction and lives only until the outermost transaction ends. A reported failure probably rolls that transaction back, so I prefer not to touch the query afterwards. Outside a transaction, the query lives in the local own and is released when that goes out of scope.

The second half of the problem is what a failed lookup returns. Suppose the values need two batches, the first is read and the statement of the second is refused. Today queryInBatches returns false, but the rows of the first batch are already in the list, so the caller gets them together with ok false. getLiveConnectionFinishes returns an empty list when its statement is refused. So the lookups disagree, and a reading that is cut short would add one more kind of partial result.

I settle this with one rule: an answer is whole or it is empty. The importer passes the result of getStoredConnectionUniqueIDs straight into used.unite(), so the set is merged before the importer can look at ok. Under the rule a failed call merges nothing instead of an arbitrary part. In the example with two batches, the result becomes an empty list with ok false. ok itself is the same as before in that case.

The rule replaces setOk with wholeAnswer, which takes the rows, whether they are whole, and the caller's ok pointer, and returns the rows or a cleared container. All four functions end in it, so no function can set ok and then return something that contradicts it. It still accepts a null ok. Passing the container by value is cheap, because QList and QSet are implicitly shared, and the same template serves both types.

Several cases stay as they are. When every row is read, the same rows come back in the same order with ok true, because the row lambdas of the batched lookups do not change and the live lookup fills the same three fields. A statement that matches nothing still gives an empty result with ok true, since next() returns false without an error and CheckRowsRead accepts that. A caller that needs to tell "nothing stored" from "not read" has to look at ok, as before.

No signature changes, so the calls in the importer compile as they are. Its behaviour on ok false still has to be checked: it presumably gives the import up, and that path will now also be taken for a reading that is cut short. The comment at the top of the implementation should state the new rule, because a reader of any lookup needs to know it.

A test should pin down three things. First, an SQLite file with a damaged page that is reached only after the first rows should give ok false, an empty result and a higher failureCount(). The damage must not hit the first row, because the SQLite driver already fetches that row during execution and the failure would surface there. Second, a refusal in a later batch should give an empty result. Third, a sound file should give the same rows as today with ok true, for the batched lookups and for getLiveConnectionFinishes alike.

@@ -1,6 +1,9 @@
 // The lookups of the connection import. A log holds up to hundreds of thousands of lines and every run reads
 // all of them again, so these answer for many lines in one statement instead of one statement per line, and
 // inside the import's transaction each statement is prepared once.
+//
+// The import takes what a lookup does not return for "not stored", so an answer is whole or it is empty: when a
+// statement failed, or its rows could not be read to the last one, the lookup returns nothing and ok is false.
 
 #include "DBObjectManager.h"
 
@@ -24,10 +27,16 @@
     return marks.join(QLatin1Char(','));
 }
 
-void setOk(bool *ok, bool value)
+// What a lookup returns: its rows when all of them were read, and none of them otherwise (a part of the rows would
+// pass for the whole answer with a caller that uses them before it looks at ok). Sets ok, if given, to match.
+template <typename Rows>
+Rows wholeAnswer(Rows rows, bool whole, bool *ok)
 {
     if (ok)
-        *ok = value;
+        *ok = whole;
+    if (!whole)
+        rows.clear();
+    return rows;
 }
 
 // A stored connection time. The import reads hundreds of thousands of them per run, so the text that SQLite files
@@ -59,8 +68,25 @@
     return SqlDateTime::fromSqlValue(value, Qt::UTC);
 }
 
+// Runs a query whose values are bound and hands each of its rows to `readRow`; false when the statement failed or a
+// failure ended the reading early. next() returns false for the end of the rows and for a failure alike, and only
+// the query's error tells them apart; finish() clears that error, so the check comes before it.
+// After a failure the query is not touched again: it may belong to a transaction that the failure ended.
+template <typename ReadRow>
+bool readWhole(QSqlQuery &query, const ReadRow &readRow)
+{
+    if (!DBObjectManager::ExecQueryAndRetry(query, kTag))
+        return false;
+    while (query.next())
+        readRow(query);
+    if (!DBObjectManager::CheckRowsRead(query, kTag))
+        return false;
+    query.finish();
+    return true;
+}
+
 // Runs the statement that `head` begins ("... IN (") once per batch of the values, bound to its placeholders, and
-// hands each row to `readRow`; false when a statement failed.
+// hands each row to `readRow`; false, leaving out the batches that remain, when a batch was not read whole.
 template <typename Value, typename ReadRow>
 bool queryInBatches(DBObjectManager &manager, const QString &head, const QList<Value> &values, ReadRow readRow)
 {
@@ -70,11 +96,8 @@
         QSqlQuery &query = manager.preparedQuery(head + placeholders(batch.size()) + QLatin1Char(')'), own);
         for (const Value &value : batch)
             query.addBindValue(QVariant::fromValue(value));
-        if (!DBObjectManager::ExecQueryAndRetry(query, kTag))
+        if (!readWhole(query, readRow))
             return false;
-        while (query.next())
-            readRow(query);
-        query.finish();
     }
     return true;
 }
@@ -96,8 +119,7 @@
             row.windowsUser = query.value(4).toString();
             rows << row;
         });
-    setOk(ok, ran);
-    return rows;
+    return wholeAnswer(rows, ran, ok);
 }
 
 QSet<QString> DBObjectManager::getStoredConnectionUniqueIDs(const QStringList &uniqueIds, bool *ok)
@@ -106,8 +128,7 @@
     const bool ran =
         queryInBatches(*this, QStringLiteral("SELECT UniqueID FROM RelaymoConnection WHERE UniqueID IN ("), uniqueIds,
                        [&stored](const QSqlQuery &query) { stored.insert(query.value(0).toString()); });
-    setOk(ok, ran);
-    return stored;
+    return wholeAnswer(stored, ran, ok);
 }
 
 QList<DBObjectManager::LiveConnectionFinish> DBObjectManager::getLiveConnectionFinishes(const QDateTime &after,
@@ -123,20 +144,14 @@
         own);
     query.bindValue(QStringLiteral(":after"), SqlDateTime::bindValue(after));
     query.bindValue(QStringLiteral(":before"), SqlDateTime::bindValue(before));
-    if (!ExecQueryAndRetry(query, kTag)) {
-        setOk(ok, false);
-        return rows;
-    }
-    setOk(ok, true);
-    while (query.next()) {
+    const bool ran = readWhole(query, [&rows](const QSqlQuery &result) {
         LiveConnectionFinish row;
-        row.id = query.value(0).toInt();
-        row.address = query.value(1).toString();
-        row.finish = connectionTime(query.value(2));
+        row.id = result.value(0).toInt();
+        row.address = result.value(1).toString();
+        row.finish = connectionTime(result.value(2));
         rows << row;
-    }
-    query.finish();
-    return rows;
+    });
+    return wholeAnswer(rows, ran, ok);
 }
 
 QList<DBObjectManager::AddressOwner> DBObjectManager::getAddressOwners(const QStringList &addresses, bool *ok)
@@ -154,6 +169,5 @@
                                         owner.partnerDeleted = query.value(3).toBool();
                                         owners << owner;
                                     });
-    setOk(ok, ran);
-    return owners;
+    return wholeAnswer(owners, ran, ok);
 }
